The test of clock bounds that outgrow the zone range says the server goes on with the model loaded, but it barely checks this. After the main query it looks at just the verdict of a one-round query, so a damaged trace there would go unnoticed. It never asks the refused query again, and an error reply that came with trace states would pass too. We want the test to check the follow-up reply in full, to require the same reply when the query is repeated, and to require no states with an error verdict. Otherwise leftovers of a stopped search could slip through.

The loop sends one main query and then `E<> n == 1` to the same server process, and the second query is meant to show that the server goes on with the model loaded. For the main reply the test compares the verdict and the error, and it checks each trace state with `hasFiniteRawsOnly` and `isEmptyZone`. For the second reply it compares only the verdict with 'T'. The vector `trace` is passed to that last call, but nothing looks at it afterwards.

That is thin for the situation the test is about. A search that stops midway because the bounds are too large is where a server might leave something behind, such as a half-built zone, a pending error or an altered option. A verdict of 'T' on a short query says little about this. The short query also avoids the large bounds, so a server that refuses the long query once and then behaves differently the next time would pass today.

The error branch has a smaller gap. With twelve rounds and a search that stops, it expects '!' and `rangeMessage`, but it says nothing about `trace`. `ReplyReader::verdict` documents that the vector takes the states of the trace, and none without one, so an error reply should leave it empty. Asserting that separates a refused search from a replay that stops partway, where the states before the error are kept.

I send the main query a second time, after the one-round query, and require the same verdict, the same error and the same trace. Comparing with the first reply is better than repeating the three branches, because the first reply has already been checked against the expected values. Whatever those branches accept, the repetition has to match. For the trace I compare `TextState::text()` of the states, joined together, so the test needs no assumption about how locations, constraints or values are written. The model has a single process with a single loop, so I expect no choice of path that could make two answers differ.

Take a search that stops at twelve rounds. Under the present lines the first reply must be '!' with `rangeMessage`, the second must have verdict 'T', and the test is finished. Under the new lines the first reply must also have an empty `trace`, the second must be 'T' with an empty error, and a third reply must again be '!' with `rangeMessage` and no states. If the server answered the repeated query with 'T', the present test could not notice, while the new one fails at the comparison with `verdict`.

The one-round query needs its own expected trace length. When the options ask for a trace, reaching `n == 1` takes one pass through the loop, so the trace holds the initial state and its successor, which makes two states. When `g.traceStates` is 0 the case has no trace, and I expect none here either. I derive this from the existing field instead of adding another one to each case, since the number does not depend on how many rounds the main query uses. For a case with three states in its main trace, the present lines accept any number of states in the second reply, and the new lines accept exactly two.

Each reply gets its own vector and string. `verdict` probably clears what it is given, but fresh variables mean that the comparison cannot succeed on leftovers of the previous call. Passing an error string for the second reply also gives a plain failed expectation if its trace ends in an error. The finite-bound and non-empty-zone checks move into a small function, so that the main trace and the one-round trace go through the same ones. The repeated trace needs no such pass, because its text must equal that of a trace already checked.

The query text is now used twice in the request, so I build it once as `query`. The first two queries reach the server with the same text and in the same order as today, and the existing expectations keep their values. The repeated query costs one more search per run within the same limit of 120 seconds, which I expect to be ample because the model has at most twelve rounds. The comment at the top of the file and the one above the request should both mention the repetition.

@@ -6,7 +6,9 @@
 // counted as well. With twelve, the bounds would pass 2^30, where the zone
 // arithmetic wraps; the server stops at the first round whose zone the clock
 // range refuses, ends a search with the error reply and a trace with the
-// error in place of its rest, and goes on with the model loaded.
+// error in place of its rest, and goes on with the model loaded: a query of
+// one round is then answered in full, and the first query asked again gets
+// the same reply.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +76,25 @@
     return query;
 }
 
+/// Expects finite bounds and a valuation in every state of a trace.
+void expectSoundStates(const std::vector<TextState>& trace)
+{
+    for (const TextState& s : trace) {
+        EXPECT_TRUE(hasFiniteRawsOnly(s));
+        EXPECT_FALSE(isEmptyZone(s));
+    }
+}
+
+/// The states of a trace in the text form, one after the other.
+std::string textOf(const std::vector<TextState>& trace)
+{
+    std::string text;
+    for (const TextState& s : trace) {
+        text += s.text();
+    }
+    return text;
+}
+
 class GrowingBounds : public ::testing::TestWithParam<Growth> {};
 
 TEST_P(GrowingBounds, AnswerWhileTheyFitAndEndWithTheErrorPastTheRange)
@@ -82,10 +103,11 @@
     for (int rounds : {g.rounds, 12}) {
         SCOPED_TRACE(std::to_string(rounds) + " rounds");
         // A query of one round after it shows the server going on with the
-        // model loaded.
+        // model loaded; the query asked once more shows that the answers
+        // before it left nothing behind.
+        const std::string query = "modelCheck\n" + withRounds(g.query, rounds) + "\n.\n";
         const std::string request = "setOptions\n" + std::string(g.options) + "\n.\nnewXMLSystem2\n" +
-                                    growingModel(rounds) + ".\nmodelCheck\n" + withRounds(g.query, rounds) +
-                                    "\n.\nmodelCheck\nE<> n == 1\n.\n";
+                                    growingModel(rounds) + ".\n" + query + "modelCheck\nE<> n == 1\n.\n" + query;
         ServerRun run = runServerProcess(request, 120.0);
         ASSERT_FALSE(run.timedOut);
         EXPECT_EQ(sanitizerReport(run.errors), "");
@@ -107,12 +129,23 @@
         } else {
             EXPECT_EQ(verdict, '!');
             EXPECT_EQ(error, rangeMessage);
+            EXPECT_TRUE(trace.empty());
         }
-        for (const TextState& s : trace) {
-            EXPECT_TRUE(hasFiniteRawsOnly(s));
-            EXPECT_FALSE(isEmptyZone(s));
-        }
-        EXPECT_EQ(reader.verdict(trace), 'T');
+        expectSoundStates(trace);
+
+        // One round: the initial state and its successor, if traces are on.
+        std::vector<TextState> shortTrace;
+        std::string shortError;
+        EXPECT_EQ(reader.verdict(shortTrace, &shortError), 'T');
+        EXPECT_EQ(shortError, "");
+        EXPECT_EQ(shortTrace.size(), g.traceStates == 0 ? 0u : 2u);
+        expectSoundStates(shortTrace);
+
+        std::vector<TextState> traceAgain;
+        std::string errorAgain;
+        EXPECT_EQ(reader.verdict(traceAgain, &errorAgain), verdict);
+        EXPECT_EQ(errorAgain, error);
+        EXPECT_EQ(textOf(traceAgain), textOf(trace));
     }
 }
 
